The status panel tests leave gaps in the play-time total. They do not check the last total that still reads as minutes and seconds, or the second just below the cap. They also do not check a sum that the caller passes to setRows. Such a sum, or a miscount at either boundary, could go wrong without any test failing. Please cover these cases, and also check that the total survives a reorder and played marks being set and cleared. The program itself must not change, and the existing checks must stay as they are.

The play-time panel has two thresholds: one hour, where the text gains an hours field, and the cap of 99999:59:59. The present check at the hour uses twenty rows of 03:00, which make exactly 3600 seconds and read "Play Time 01:00:00". That pins the switch from above only. If the switch came one minute too early, this check would still pass, because 3600 lies on the hours side either way.

The missing partner is 3599 seconds. A single row of 59:59 should give "Play Time 59:59", since FormatDuration puts hours in front only from one hour on. Appending a row of 00:01 to the same model should then give "Play Time 01:00:00". With both values one second apart, the place of the switch is fixed, and the second value also shows that the total moves by exactly the appended second.

The cap has a similar gap. The checks around it use lengths far beyond any real list, and 1000 rows of 99999 hours, and all of them expect "Play Time 99999:59:59". Such inputs show that the total saturates, but not where. A cap applied a little too low would be hard to notice with them if the formatted text still came out as the maximum. I want a total one second below the cap, which must be shown unchanged as "Play Time 99999:59:58".

From that value, one more second reaches the cap exactly and a second one goes past it, and both must read "Play Time 99999:59:59". Taking away the long row afterwards leaves two rows of 00:01, so the panel must read "Play Time 00:02". This last step matters because SongListModel keeps an unbounded sum and applies the cap only when the total is read. A model that stored the capped value would have lost one of the two seconds by then and would read 00:01. An error of a single second is the smallest that can occur here, so this is a sharp way to detect it.

The largest gap is in setRows. It takes an optional second argument, which is the sum of playSeconds over the rows for a caller that has already added them up. The call with two rows, 2:00 and 3:30, passes no sum, so it covers only the case where the model does the adding. If the given sum were ignored, added to the old total or capped on the way in, that call could not reveal it. I therefore want a separate test for the argument, with its own small model, because the long sequence compares against a reference that adds up the rows and is already busy enough.

The rows for that test are 100000:00:00, 04:00 and an unreadable length. The first is 360000000 seconds, just over the cap of 359999999, so playSeconds should return the cap for it. The second gives 240 and the third gives 0. I check these three shares directly before using them, since the sum a caller passes is defined in terms of them. If one of them were wrong, the failure would then point at the row and not at setRows.

The sum to pass is then kMaxPlayTime + 240. I would rather write it out than accumulate it in a loop, because the reader can then see that it lies above the cap on purpose. The model starts with a 10:00 row, so setRows has an earlier total to replace. The total should read the cap after the call. Once the long row goes it should read 240, which rules out both a capped sum and 600 seconds left over from the old row. Appending 00:30 should then give 270, which shows that counting goes on normally from a given sum.

In the sequence that follows every change of the rows, sort is checked, but reorder is a public function of its own that callers can use with any order. I pass it the result of sortedOrder by title, so the order is certain to be a valid permutation of whatever rows remain at that step. The played mark is worth a check for a different reason: it changes a row without touching its length. Setting a mark on row 0 and then clearing all marks must both leave the total equal to the reference.

I considered using a length like 9999999999999999:00:00 for the share of one row. The present check uses it only together with another huge length and one of 03:00, so it does not say what that row contributes alone. 100000:00:00 fits easily into 64 bits and passes the cap by one second, so its expected share follows plainly from the cap. I also leave out empty selections and empty blocks, because nothing here says how the model treats them.

Everything needed is declared in the headers the tests already include, so no new include is necessary. The opening comment describes what the tests cover, and it should mention the sum passed to setRows, since that is a new subject there. The existing expectations keep their values, and the new ones rest on the documented behaviour of the model and of the duration text.

@@ -2,7 +2,8 @@
  * Checks StatusPanelTexts: its start texts, and the texts computed from a play-list count and a
  * SongListModel. It also checks the model's running totalPlaySeconds. Lengths that are empty,
  * unreadable or negative add nothing. The total is capped, so absurd or very many lengths show the
- * cap instead of overflowing.
+ * cap instead of overflowing. A sum that the caller passes to setRows stands for the model's own
+ * adding up, and the total goes on from it.
  */
 #include "core/duration.h"
 #include "library/songlistmodel.h"
@@ -44,6 +45,13 @@
     // 20 × 3:00 = 3600 seconds: a total of an hour or more switches to hours, minutes and seconds.
     EXPECT_EQ(StatusPanelTexts::compute(3, twenty).playTime, QStringLiteral("Play Time 01:00:00"));
 
+    SongListModel almost;
+    almost.appendRow(songRow(QStringLiteral("x"), {}, QStringLiteral("59:59"), {}));
+    // 3599 seconds is the longest total that is still shown as minutes and seconds.
+    EXPECT_EQ(StatusPanelTexts::compute(3, almost).playTime, QStringLiteral("Play Time 59:59"));
+    almost.appendRow(songRow(QStringLiteral("y"), {}, QStringLiteral("00:01"), {}));
+    EXPECT_EQ(StatusPanelTexts::compute(3, almost).playTime, QStringLiteral("Play Time 01:00:00"));
+
     SongListModel hour;
     hour.appendRow(songRow(QStringLiteral("x"), {}, QStringLiteral("01:02:03"), {}));
     hour.appendRow(songRow(QStringLiteral("y"), {}, QStringLiteral("garbage"), {}));
@@ -60,11 +68,49 @@
     // shown.
     EXPECT_EQ(StatusPanelTexts::compute(1, huge).playTime, QStringLiteral("Play Time 99999:59:59"));
 
+    SongListModel edge;
+    edge.appendRow(songRow(QStringLiteral("x"), {}, QStringLiteral("99999:59:58"), {}));
+    // One second below the cap, the total is still shown as it is.
+    EXPECT_EQ(StatusPanelTexts::compute(1, edge).playTime, QStringLiteral("Play Time 99999:59:58"));
+    for (int i = 0; i < 2; ++i) {
+        edge.appendRow(songRow(QStringLiteral("y"), {}, QStringLiteral("00:01"), {}));
+        // The first added second reaches the cap exactly, the other one goes past it.
+        EXPECT_EQ(StatusPanelTexts::compute(1, edge).playTime,
+                  QStringLiteral("Play Time 99999:59:59"));
+    }
+    edge.removeRowsAt({0});
+    // Without the long row, both added seconds must still be counted.
+    EXPECT_EQ(StatusPanelTexts::compute(1, edge).playTime, QStringLiteral("Play Time 00:02"));
+
     SongListModel many;
     for (int i = 0; i < 1000; ++i)
         many.appendRow(songRow(QStringLiteral("x"), {}, QStringLiteral("99999:00:00"), {}));
     // 1000 rows of 99999 hours each go far past the cap, yet the total still reads the cap.
     EXPECT_EQ(StatusPanelTexts::compute(1, many).playTime, QStringLiteral("Play Time 99999:59:59"));
+}
+
+// A caller that has already added up its rows passes the sum to setRows. The total must then read
+// as if the model had added up the rows itself, and go on from there as rows come and go.
+TEST(StatusPanels, ASumGivenWithTheRowsStandsForTheirTotal)
+{
+    const std::vector<SongRow> rows{
+        songRow(QStringLiteral("a"), {}, QStringLiteral("100000:00:00"), {}),
+        songRow(QStringLiteral("b"), {}, QStringLiteral("04:00"), {}),
+        songRow(QStringLiteral("c"), {}, QStringLiteral("garbage"), {})};
+    // One row adds at most the cap, and an unreadable length adds nothing.
+    EXPECT_EQ(SongListModel::playSeconds(rows[0]), SongListModel::kMaxPlayTime);
+    EXPECT_EQ(SongListModel::playSeconds(rows[1]), 240);
+    EXPECT_EQ(SongListModel::playSeconds(rows[2]), 0);
+
+    SongListModel model;
+    model.appendRow(songRow(QStringLiteral("old"), {}, QStringLiteral("10:00"), {}));
+    // The given sum replaces the 10:00 of the old row and lies past the cap.
+    model.setRows(rows, SongListModel::kMaxPlayTime + 240);
+    EXPECT_EQ(model.totalPlaySeconds(), SongListModel::kMaxPlayTime);
+    model.removeRowsAt({0});
+    EXPECT_EQ(model.totalPlaySeconds(), 240);
+    model.appendRow(songRow(QStringLiteral("d"), {}, QStringLiteral("00:30"), {}));
+    EXPECT_EQ(model.totalPlaySeconds(), 270);
 }
 
 // The total is kept as rows come and go; it must always read what adding up
@@ -114,6 +160,12 @@
     check("a scattered selection removed");
     model.sort(chLen, Qt::DescendingOrder);
     check("sorted");
+    model.reorder(model.sortedOrder(chTitle, Qt::AscendingOrder));
+    check("put in another order");
+    model.setTag(0, QStringLiteral("*"));
+    check("a row marked as played");
+    model.clearTags();
+    check("played marks cleared");
     // setRows replaces every row: 2:00 + 3:30 = 120 + 210 = 330.
     model.setRows({song(1, QStringLiteral("2:00")), song(2, QStringLiteral("3:30"))});
     EXPECT_EQ(model.totalPlaySeconds(), 330);
